The built-in command tests check compile procedures unevenly. For encoding, eval, exit, rename, subst, time and trace nothing says that they have none, and the loop and control commands are checked for their compile procedure and nothing else. If one of those is missing, the test crashes instead of naming it. The safe-interpreter test also accepts an unsafe command that was deleted rather than hidden. We want every listed command held to the same checks in both tests, including the compile procedure it should or should not have, and hidden commands shown to be still there as hidden ones.

The tests work from two lists that do not agree. `rows` holds ten names with a safe flag, and the local array `compiled` holds ten names with a compile procedure. Only expr and incr are in both. A command therefore gets a different set of checks depending on the list it happens to be in, and nothing in the test output tells a reader which checks a given command went through.

For the names in `rows`, the first test checks that the record exists, that `objProc` is set and that `objClientData` is null. It then looks at `compileProc` for three of them: incr, expr and info. The other seven, from encoding to trace, could carry a stray compile procedure and pass. The existing comment speaks of "the ten commands compiled inline", and those ten are exactly the entries of `compiled`, so a null `compileProc` is the right expectation for everything else in `rows`.

For the names in `compiled`, the weakness is the reverse. Break, catch, continue, for, foreach, if, set and while are checked for `compileProc` only. The lookup is also dereferenced directly, as `FindGlobal(interp, c.name)->compileProc`. If "while" were not registered, `FindGlobal` would return null and the test program would crash at that expression, before the trailing `<< c.name` could report anything. The loop over `rows` already avoids this with an `ASSERT_NE`.

I fold the two lists into one table by giving `Row` a third field, `compileProc`, which is null for a command that is not compiled inline. The union has eighteen names. The alternative is to keep `compiled` and add a second list of names that must not compile, but that leaves three lists to keep in step and still does not give the loop commands the other checks. With one table, the separate lines for incr, expr and info and the whole `compiled` loop become a single expectation inside the existing loop, after the `ASSERT_NE` that protects it. Each comparison made today is still made, because each of those pairs is now a row.

The second test has a gap of its own. Beyond a zero return from `KelHideUnsafeCommands`, it asks only whether `FindGlobal` still finds a name after that call. For exit the flag is false and the lookup gives null, so the check passes, but it would pass just the same if the command had been deleted outright. `Interp` in kelInt.h has a `hiddenCmdTablePtr` beside the global namespace, so the test can look where a hidden command should be. I add `FindHidden`, which mirrors `FindGlobal` for that table, and I expect its answer to be the opposite of the safe flag.

Two examples show the difference. Take exit, with `safe` false. Today the single check compares false with false whether the command was hidden or destroyed. With the new lines, a hidden exit gives null from `FindGlobal` and a record from `FindHidden`, so both checks pass, while a destroyed exit gives null from both and fails the second check with its name. Take trace, whose row now has a null `compileProc`. Today a wrongly assigned procedure goes unnoticed in the first test, whereas the new expectation compares null with that procedure and fails, printing "trace".

One edge case is the hidden table pointer itself. It is probably null until the first command is hidden, so `FindHidden` treats a missing table as an empty one. If hiding did nothing at all, the test would then report ordinary failures instead of crashing inside the lookup. After the two presence checks, the second test picks the record from whichever table should hold it, asserts that it is there, and compares its `compileProc` with the row. That pins down that hiding does not disturb the compile procedures of the commands that remain.

Some of the new expectations rest on code outside this test. I take it that the eight added commands are all left visible in a safe interpreter, since they are plain control flow and variable access, and that they are registered with object procedures and no client data like the others. I also take it that hidden commands are filed under their own names with the `Command` record as the value, as in the global table. All of this is probably so, but it should be confirmed against the registration and hiding code.

The comments need to follow. The one above `Row` speaks of the global namespace's table and of names and safe flags, which is too narrow once there are two tables to search and a third field. The opening comment names only expr and incr as compiled inline, so it should mention the eight others as well.

@@ -1,6 +1,6 @@
 // Tests of the built-in rows of the info, trace and utility commands: every new interpreter
 // has them, exit and encoding are hidden in safe interpreters, and expr and incr compile
-// inline.
+// inline, like the eight other commands that have a compile procedure.
 #include <gtest/gtest.h>
 
 #include "kelInt.h"
@@ -10,19 +10,26 @@
 
 namespace {
 
-// Looks commands up directly in the global namespace's hash table of a new interpreter, without
-// running them, and checks the fields of the records found. One table of names and safe flags
-// drives both tests: the first wants every name present, the second wants only the flagged names
-// left after KelHideUnsafeCommands. Each test makes and deletes its own interpreter, so hiding
-// commands in one cannot disturb the other.
+// Looks commands up directly in the hash tables of a new interpreter, without running them, and
+// checks the fields of the records found. One table drives both tests: the first wants every name
+// present with its compile procedure, null for a command not compiled inline; the second wants
+// only the names flagged safe left after KelHideUnsafeCommands and the others hidden. Each test
+// makes and deletes its own interpreter, so hiding commands in one cannot disturb the other.
 struct Row {
     const char *name;
     bool safe;
+    CompileProc *compileProc;
 };
 
-const Row rows[] = {{"encoding", false}, {"eval", true},  {"exit", false}, {"expr", true},
-                    {"incr", true},      {"info", true},  {"rename", true},
-                    {"subst", true},     {"time", true},  {"trace", true}};
+const Row rows[] = {{"break", true, KelCompileBreakCmd},       {"catch", true, KelCompileCatchCmd},
+                    {"continue", true, KelCompileContinueCmd}, {"encoding", false, nullptr},
+                    {"eval", true, nullptr},                   {"exit", false, nullptr},
+                    {"expr", true, KelCompileExprCmd},         {"for", true, KelCompileForCmd},
+                    {"foreach", true, KelCompileForeachCmd},   {"if", true, KelCompileIfCmd},
+                    {"incr", true, KelCompileIncrCmd},         {"info", true, nullptr},
+                    {"rename", true, nullptr},                 {"set", true, KelCompileSetCmd},
+                    {"subst", true, nullptr},                  {"time", true, nullptr},
+                    {"trace", true, nullptr},                  {"while", true, KelCompileWhileCmd}};
 
 // Gives null when the name is not in the table, which is how the second test tells a hidden
 // command from a visible one.
@@ -30,6 +37,14 @@
 {
     Namespace *globalNsPtr = (Namespace *)Kel_GetGlobalNamespace(interp);
     Kel_HashEntry *hPtr = Kel_FindHashEntry(&globalNsPtr->cmdTable, name);
+    return hPtr ? (Command *)Kel_GetHashValue(hPtr) : nullptr;
+}
+
+// The same for the table of hidden commands; a table that does not exist counts as empty.
+Command *FindHidden(Kel_Interp *interp, const char *name)
+{
+    Kel_HashTable *tablePtr = ((Interp *)interp)->hiddenCmdTablePtr;
+    Kel_HashEntry *hPtr = tablePtr ? Kel_FindHashEntry(tablePtr, name) : nullptr;
     return hPtr ? (Command *)Kel_GetHashValue(hPtr) : nullptr;
 }
 
@@ -42,21 +57,7 @@
         ASSERT_NE(nullptr, cmdPtr) << row.name;
         EXPECT_NE(nullptr, cmdPtr->objProc) << row.name;
         EXPECT_EQ(nullptr, cmdPtr->objClientData) << row.name;
-    }
-    EXPECT_EQ((CompileProc *)KelCompileIncrCmd, FindGlobal(interp, "incr")->compileProc);
-    EXPECT_EQ((CompileProc *)KelCompileExprCmd, FindGlobal(interp, "expr")->compileProc);
-    EXPECT_EQ(nullptr, FindGlobal(interp, "info")->compileProc);
-    /* The ten commands compiled inline carry their compile procedures. */
-    const struct {
-        const char *name;
-        CompileProc *compileProc;
-    } compiled[] = {{"break", KelCompileBreakCmd},     {"catch", KelCompileCatchCmd},
-                    {"continue", KelCompileContinueCmd}, {"expr", KelCompileExprCmd},
-                    {"for", KelCompileForCmd},         {"foreach", KelCompileForeachCmd},
-                    {"if", KelCompileIfCmd},           {"incr", KelCompileIncrCmd},
-                    {"set", KelCompileSetCmd},         {"while", KelCompileWhileCmd}};
-    for (const auto &c : compiled) {
-        EXPECT_EQ(c.compileProc, FindGlobal(interp, c.name)->compileProc) << c.name;
+        EXPECT_EQ(row.compileProc, cmdPtr->compileProc) << row.name;
     }
     Kel_DeleteInterp(interp);
 }
@@ -67,8 +68,13 @@
     EXPECT_EQ(0, KelHideUnsafeCommands(interp));
     for (const Row &row : rows) {
         // For exit the flag is false, so the lookup must give null; for eval it is true, so the
-        // record must still be there.
+        // record must still be there. Hiding is not deleting, so exit must turn up in the table
+        // of hidden commands, and eval must not.
         EXPECT_EQ(row.safe, FindGlobal(interp, row.name) != nullptr) << row.name;
+        EXPECT_EQ(!row.safe, FindHidden(interp, row.name) != nullptr) << row.name;
+        Command *cmdPtr = row.safe ? FindGlobal(interp, row.name) : FindHidden(interp, row.name);
+        ASSERT_NE(nullptr, cmdPtr) << row.name;
+        EXPECT_EQ(row.compileProc, cmdPtr->compileProc) << row.name;
     }
     Kel_DeleteInterp(interp);
 }
